The handlers for Sync, Follow_Up, Delay_Resp, Pdelay_Resp and Pdelay_Resp_Follow_Up each spell out shared rules by hand: how a too-short message is counted and warned about, which interval counts for a unicast message, that a correction is filed before its time, and how a parked follow-up is picked up. OnSync also mixes this with filling in the delay request. One copy can easily drift from the others. Please restructure these handlers so that each of these rules is stated once. Warning texts, counters, outcomes and the order of filing must stay as they are.

The decode step is the most visible repetition. Five handlers call Decode, test the result, increment counters_.malformed, call malformed_.Warn with the sender and a text about the byte count, and return. The only real differences are the message type, the words that name the message in the warning, and what the handler returns. Someone who changes how a short message is reported has to find all five places, and nothing fails if one is missed.

The interval rule is also written more than once. OnSync computes a local unicast flag and chooses between unicast_sync_interval_ and the header's LogMessageInterval. OnPdelayResp makes the same choice inline with unicast_delay_interval_. OnDelayResp starts from the header's value and overwrites it in nested conditions, because hybrid mode has its own exception. These are one rule plus one exception, but the present shape hides that.

The third repeated rule concerns order. A message's correction has to be filed before the time it carries, so that the correction is already in place when the time arrives. ApplyFollowUp does this for T1, OnDelayResp for T4, OnPdelayResp for T2P2P, and OnSync for a one-step Sync. Only the comment in OnSync explains why. In the other places the order looks accidental, and swapping the two calls would look harmless.

The parked follow-ups make the fourth rule. OnSync and OnPdelayResp both test the optional, compare the sequence number, copy the message out, reset the slot and then apply the copy. The copy has to come before the reset, because the apply functions take a reference. I want that sequence to exist once, for both message types.

I put file-local helpers in an anonymous namespace at the top of the file. Private member functions would read a little shorter, since they could reach counters_, malformed_ and logger_ directly. However, they would have to be declared in the class, and the client port and the fuzz target both build against that class. Nothing about the public or private interface needs to move for this, so the helpers take what they need as parameters.

DecodeBody is a template over the message type. It returns a std::optional, and on failure it counts and warns before returning an empty one. The handler then needs only a single return. I pass the message's name as a string and keep the shared wording inside the helper. OnDelayResp and OnPdelayResp both say "delay response" today, and both keep that name.

A concrete case is a Sync of 40 bytes that passes admission but does not decode. The present lines increment counters_.malformed once, warn with "unable to decode incoming sync message: message of 40 bytes is too short", and return SyncOutcome::kMalformed. With DecodeBody the format literal is "unable to decode incoming {}" and its argument is "sync message: message of 40 bytes is too short". The finished text, the count and the outcome are therefore identical.

One point still has to be checked there. The literal passed to Warn becomes the same for the five message kinds, while the sender is passed exactly as before. If the warnings are held back per sender, which is probably the case given that argument, nothing changes. If the literal were part of the key, different kinds of short messages would begin to share one allowance. The two delay-response handlers already share a literal today, so the arrangement is not new.

For the intervals, IntervalOrGranted gives the granted value for a unicast message and the header's value otherwise. DelayRespInterval adds the hybrid exception on top. I considered a single function that decides from the configuration alone, but OnPdelayResp never applies the hybrid rule, even when hybrid_e2e is set. Folding both into one function would change its result for that configuration, so the exception stays with Delay_Resp.

Take a unicast Delay_Resp whose header says LOG_INTERVAL_NONE, with a configured delay interval of -3 and a granted one of -4. In hybrid mode the present code commits -3, and without hybrid mode it commits -4. DelayRespInterval returns the same two values. If the header says 1 instead, hybrid mode gives 1 under both versions. If the message is multicast with header value 1, both versions commit 1 whatever the mode.

FileCarriedTime takes the record, the kind of time and the message, and files the correction and then the time under the message's own sequence number. In OnSync the configured asymmetry still goes in first, through the nanosecond call. After that a one-step Sync uses the helper and returns. A two-step Sync files only its correction and then looks for a parked Follow_Up. The calls on the record keep their present order on both paths.

TakeParked moves a parked message out only when its number matches, and leaves any other message in place. If Follow_Up 900 is parked and the two-step Sync 900 arrives, the slot is emptied and the follow-up is applied, as it is now. If Sync 901 arrives instead, the result is empty and 900 stays parked. The caller holds its own value by then, so the reset cannot invalidate what the apply function reads.

Building the request moves into PrepareDelayRequest, which fills DelayRequestToSend and reports whether encoding worked. OnSync keeps the two steps that belong to the exchange, namely binding the request's number to the Sync's and advancing delay_request_seq_. A failed encode still leaves out.size at 0, logs the same warning and uses up no number. With request 5 for Sync 900, the binding is still in place before OnSync returns to the caller that sends.

Since nothing should change from outside, tests should pin the results and not the helpers. A short message of each of the five kinds should give the exact warning text and one malformed count. Unicast and multicast Delay_Resp should be tried with and without hybrid mode, including LOG_INTERVAL_NONE. A Pdelay_Resp with hybrid_e2e set is worth its own case, because that is where a careless merge would show. Parked follow-ups need one matching and one non-matching number on both the Sync and the peer-delay path.

@@ -12,10 +12,83 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/numeric.h"
 
 namespace quorvane::ptp {
+
+// The rules that several handlers share. They are free functions that are given what they need, so
+// each handler keeps only the steps that are its own.
+namespace {
+
+// Tests a bit of the first flag byte, the one that holds UNICAST and TWO_STEP.
+bool HeaderFlagSet(const HeaderField& h, uint8_t flag) noexcept {
+  return (h.FlagField[0] & flag) != 0;
+}
+
+// A multicast message states its own interval. A unicast one comes at the granted rate whatever
+// its header says, as senders may write LOG_INTERVAL_NONE there.
+int IntervalOrGranted(const HeaderField& h, int8_t granted) noexcept {
+  return HeaderFlagSet(h, UNICAST) ? granted : h.LogMessageInterval;
+}
+
+// The rule above with the one exception a Delay_Resp has: in hybrid mode the header of a unicast
+// answer counts, unless it is LOG_INTERVAL_NONE and the configured interval steps in.
+int DelayRespInterval(const HeaderField& h, const ExchangeConfig& config, int8_t granted) noexcept {
+  if (!config.hybrid_e2e || !HeaderFlagSet(h, UNICAST)) return IntervalOrGranted(h, granted);
+  return h.LogMessageInterval == LOG_INTERVAL_NONE ? config.desired_delay_interval
+                                                   : h.LogMessageInterval;
+}
+
+// Decodes the body of `m`. A datagram too short for it is counted and warned about, with `kind` as
+// the message's name in the text, and gives an empty result.
+template <typename M>
+std::optional<M> DecodeBody(const Message& m, std::string_view kind, ExchangeCounters& counters,
+                            MalformedLog& malformed, logging::Logger& logger) {
+  const auto body = Decode<M>(m.data.bytes());
+  if (body) return *body;
+  ++counters.malformed;
+  malformed.Warn(logger, m.data.source, "unable to decode incoming {}",
+                 fmt::format("{} message: message of {} bytes is too short", kind,
+                             m.data.bytes_read));
+  return std::nullopt;
+}
+
+// Files the time a message carries under the message's own number. The correction goes in ahead of
+// the time, so once the time is filed its correction is already there.
+template <typename M>
+void FileCarriedTime(Offsets& o, TimestampKind kind, const M& message) {
+  const uint16_t seq = message.Hdr.SequenceId;
+  o.AddAsymmetryCompensation(seq, kind, message.Hdr.Correction);
+  o.AddTimestamp(seq, kind, message.Timestamp.Time());
+}
+
+// Takes the parked follow-up out of its slot when it carries the number `seq`. One with another
+// number stays until it is replaced or a reset drops it.
+template <typename M>
+std::optional<M> TakeParked(std::optional<M>& slot, uint16_t seq) {
+  if (!slot || slot->Hdr.SequenceId != seq) return std::nullopt;
+  return std::exchange(slot, std::nullopt);
+}
+
+// Fills `out` with the delay request numbered `sequence` that goes with the Sync in `sync`.
+// Returns false, with out.size 0, when the request does not encode.
+bool PrepareDelayRequest(DelayRequestToSend& out, const ExchangeConfig& config, uint16_t sequence,
+                         bool unicast, Time origin, const MessageData& sync,
+                         const std::shared_ptr<Offsets>& offsets) {
+  out.size = BuildDelayRequest(out.bytes, config.peer_delay, config.domain, config.local_port_id,
+                               sequence, unicast, origin);
+  if (out.size == 0) return false;
+  out.sequence = sequence;
+  out.t3_from_application = sync.cmsg.ext_ts_source == SCM_EMPTY;
+  out.offsets = offsets;
+  out.send_kind = config.peer_delay ? T1P2P : T3;
+  return true;
+}
+
+}  // namespace
 
 size_t BuildDelayRequest(std::span<uint8_t> out, bool peer_delay, uint8_t domain,
                          const PortIDField& local_port_id, uint16_t sequence, bool unicast,
@@ -55,7 +128,7 @@
 // The flag on the message wins over the mode, so a unicast message is "Unicast" even in hybrid
 // mode. The views point at string literals, which lets the label cache keep them without copying.
 std::string_view TransmissionType(const HeaderField& h, uint8_t ptp_mode) noexcept {
-  if ((h.FlagField[0] & UNICAST) != 0) return "Unicast";
+  if (HeaderFlagSet(h, UNICAST)) return "Unicast";
   if (ptp_mode == MODE_HYBRID) return "Hybrid";
   return "Multicast";
 }
@@ -222,21 +295,14 @@
   if (server_only_ || !first_reset_done_) return SyncOutcome::kIgnored;
   if (!FromMaster(h)) return SyncOutcome::kNotFromMaster;
 
-  // A unicast Sync comes at the granted rate whatever its header says (ptp4l writes 0x7F there).
-  const bool unicast = (h.FlagField[0] & UNICAST) != 0;
   Validation& v = *validation_;
   // Admission comes before decoding and works on the header alone, so a thinned Sync costs no
   // decode and never shows up as malformed.
-  if (!v.ShouldProcessSync(unicast ? unicast_sync_interval_ : h.LogMessageInterval)) {
+  if (!v.ShouldProcessSync(IntervalOrGranted(h, unicast_sync_interval_))) {
     return SyncOutcome::kNotAdmitted;
   }
-  const auto sync = Decode<SyncMessage>(m.data.bytes());
-  if (!sync) {
-    ++counters_.malformed;
-    malformed_.Warn(logger_, m.data.source, "unable to decode incoming sync message: {}",
-                    fmt::format("message of {} bytes is too short", m.data.bytes_read));
-    return SyncOutcome::kMalformed;
-  }
+  const auto sync = DecodeBody<SyncMessage>(m, "sync", counters_, malformed_, logger_);
+  if (!sync) return SyncOutcome::kMalformed;
   const Time t2 = m.data.ReceiveTime();
   const uint16_t seq = sync->Hdr.SequenceId;
   if (!v.IsSequenceNumberAndMajortimeValidForSyncMessage(seq, t2)) {
@@ -268,49 +334,35 @@
   if (wait) {
     // The number is used up only when encoding succeeds, so a failed request leaves no gap in the
     // sequence.
-    const uint16_t dr = delay_request_seq_;
-    out.size =
-        BuildDelayRequest(out.bytes, config_.peer_delay, config_.domain, config_.local_port_id, dr,
-                          delay_requests_are_unicast_, clock_.WallNow());
-    if (out.size == 0) {
-      logger_.Warn("Unable to encode delay request packet");
-    } else {
-      out.sequence = dr;
-      out.t3_from_application = m.data.cmsg.ext_ts_source == SCM_EMPTY;
-      out.offsets = offsets_;
-      out.send_kind = config_.peer_delay ? T1P2P : T3;
+    if (PrepareDelayRequest(out, config_, delay_request_seq_, delay_requests_are_unicast_,
+                            clock_.WallNow(), m.data, offsets_)) {
       // Ties the two numberings together: with request 5 sent for Sync 900, T3 and T4 arrive under
       // 5 but belong to slot 900. It is done before returning, so the link exists before the
       // caller can send.
-      o.BindSequenceNumbers(dr, seq);
+      o.BindSequenceNumbers(delay_request_seq_, seq);
       ++delay_request_seq_;  // wraps (Delay_Req Out is counted by whoever sends it)
+    } else {
+      logger_.Warn("Unable to encode delay request packet");
     }
   }
 
-  // Corrections go in ahead of the T1 timestamp, here and in ApplyFollowUp, so once T1 is filed
-  // its corrections are already there. The configured value is in nanoseconds, the header's in
-  // units of 1/65536 ns, hence two calls.
+  // The configured value is in nanoseconds, the header's in units of 1/65536 ns, hence a call of
+  // its own. Like the header's, it goes in ahead of T1.
   o.AddAsymmetryCompensationNs(seq, T1, config_.asymmetry_compensation);
+  if (!HeaderFlagSet(sync->Hdr, TWO_STEP)) {
+    // A one-step Sync carries T1 itself.
+    FileCarriedTime(o, T1, *sync);
+    return SyncOutcome::kAccepted;
+  }
+  // A two-step Sync gives only its correction and leaves T1 open until its Follow_Up, which may
+  // already be parked.
   o.AddAsymmetryCompensation(seq, T1, sync->Hdr.Correction);
-  // A one-step Sync carries T1 itself. A two-step Sync leaves T1 open until its Follow_Up, which
-  // may already be parked.
-  if ((sync->Hdr.FlagField[0] & TWO_STEP) == 0) {
-    o.AddTimestamp(seq, T1, sync->Timestamp.Time());
-  } else if (last_follow_up_ && last_follow_up_->Hdr.SequenceId == seq) {
-    // Copied out first, because ApplyFollowUp takes a reference and the slot is emptied before the
-    // call. A parked message with another number stays until it is replaced or a reset drops it.
-    const FollowUpMessage f = *last_follow_up_;
-    last_follow_up_.reset();
-    ApplyFollowUp(f);
-  }
+  if (const auto f = TakeParked(last_follow_up_, seq)) ApplyFollowUp(*f);
   return SyncOutcome::kAccepted;
 }
 
 void Exchange::ApplyFollowUp(const FollowUpMessage& f) {
-  Offsets& o = *offsets_;
-  const uint16_t seq = f.Hdr.SequenceId;
-  o.AddAsymmetryCompensation(seq, T1, f.Hdr.Correction);
-  o.AddTimestamp(seq, T1, f.Timestamp.Time());
+  FileCarriedTime(*offsets_, T1, f);
 }
 
 void Exchange::OnFollowUp(const Message& m) {
@@ -321,13 +373,8 @@
     return;
   }
   if (stats_) stats_->IncrementFollowUpMessageIn();
-  const auto f = Decode<FollowUpMessage>(m.data.bytes());
-  if (!f) {
-    ++counters_.malformed;
-    malformed_.Warn(logger_, m.data.source, "unable to decode incoming follow-up message: {}",
-                    fmt::format("message of {} bytes is too short", m.data.bytes_read));
-    return;
-  }
+  const auto f = DecodeBody<FollowUpMessage>(m, "follow-up", counters_, malformed_, logger_);
+  if (!f) return;
   // T2 is filed only for accepted Syncs, so its presence shows that the slot is ready to take T1.
   if (offsets_->IsT2ForSeqNumberSet(f->Hdr.SequenceId)) {
     ApplyFollowUp(*f);
@@ -345,13 +392,9 @@
     Irrelevant();
     return;
   }
-  const auto r = Decode<DelayResponseMessage>(m.data.bytes());
-  if (!r) {
-    ++counters_.malformed;
-    malformed_.Warn(logger_, m.data.source, "unable to decode incoming delay response message: {}",
-                    fmt::format("message of {} bytes is too short", m.data.bytes_read));
-    return;
-  }
+  const auto r =
+      DecodeBody<DelayResponseMessage>(m, "delay response", counters_, malformed_, logger_);
+  if (!r) return;
   // On multicast we also hear the answers to other clients. They must be dropped before the
   // interval is committed and T4 filed, as their sequence numbers can equal ours.
   if (r->RequestingPortIdentity != config_.local_port_id) {
@@ -359,23 +402,10 @@
     return;
   }
   if (stats_) stats_->IncrementDelayRespMessageIn();
-  int interval = r->Hdr.LogMessageInterval;
-  // A multicast answer states its own interval. A unicast one uses the granted interval, except in
-  // hybrid mode, where the header's value counts unless it is LOG_INTERVAL_NONE and the configured
-  // one steps in.
-  if ((r->Hdr.FlagField[0] & UNICAST) != 0) {
-    if (config_.hybrid_e2e) {
-      if (interval == LOG_INTERVAL_NONE) interval = config_.desired_delay_interval;
-    } else {
-      interval = unicast_delay_interval_;
-    }
-  }
-  validation_->CommitDelayReqInterval(interval);
-  // This is the number of our request, not of the Sync. BindSequenceNumbers made the link between
-  // them.
-  const uint16_t seq = r->Hdr.SequenceId;
-  offsets_->AddAsymmetryCompensation(seq, T4, r->Hdr.Correction);
-  offsets_->AddTimestamp(seq, T4, r->Timestamp.Time());
+  validation_->CommitDelayReqInterval(DelayRespInterval(r->Hdr, config_, unicast_delay_interval_));
+  // The answer carries the number of our request, not of the Sync. BindSequenceNumbers made the
+  // link between them.
+  FileCarriedTime(*offsets_, T4, *r);
 }
 
 void Exchange::OnDelayRequestLoopback(const Message& m) {
@@ -410,13 +440,9 @@
     Irrelevant();
     return;
   }
-  const auto r = Decode<PDelayResponseMessage>(m.data.bytes());
-  if (!r) {
-    ++counters_.malformed;
-    malformed_.Warn(logger_, m.data.source, "unable to decode incoming delay response message: {}",
-                    fmt::format("message of {} bytes is too short", m.data.bytes_read));
-    return;
-  }
+  const auto r =
+      DecodeBody<PDelayResponseMessage>(m, "delay response", counters_, malformed_, logger_);
+  if (!r) return;
   if (r->RequestingPortIdentity != config_.local_port_id) {
     Irrelevant();
     return;
@@ -427,16 +453,11 @@
   // also tells OnPdelayRespFollowUp that the response has arrived.
   o.AddTimestamp(seq, T4, m.data.ReceiveTime());
   if (stats_) stats_->IncrementDelayRespMessageIn();
-  validation_->CommitDelayReqInterval(
-      (r->Hdr.FlagField[0] & UNICAST) != 0 ? unicast_delay_interval_ : r->Hdr.LogMessageInterval);
-  if ((r->Hdr.FlagField[0] & TWO_STEP) != 0) {
-    o.AddAsymmetryCompensation(seq, T2P2P, r->Hdr.Correction);
-    o.AddTimestamp(seq, T2P2P, r->Timestamp.Time());
-    if (last_pdelay_follow_up_ && last_pdelay_follow_up_->Hdr.SequenceId == seq) {
-      const PDelayResponseFollowUpMessage f = *last_pdelay_follow_up_;
-      last_pdelay_follow_up_.reset();
-      ApplyPdelayFollowUp(f);
-    }
+  // The hybrid exception of DelayRespInterval does not apply to peer delay.
+  validation_->CommitDelayReqInterval(IntervalOrGranted(r->Hdr, unicast_delay_interval_));
+  if (HeaderFlagSet(r->Hdr, TWO_STEP)) {
+    FileCarriedTime(o, T2P2P, *r);
+    if (const auto f = TakeParked(last_pdelay_follow_up_, seq)) ApplyPdelayFollowUp(*f);
     return;
   }
   // One-step responder: only its turnaround (the correction) is known. One reading stands for
@@ -456,14 +477,9 @@
     Irrelevant();
     return;
   }
-  const auto f = Decode<PDelayResponseFollowUpMessage>(m.data.bytes());
-  if (!f) {
-    ++counters_.malformed;
-    malformed_.Warn(logger_, m.data.source,
-                    "unable to decode incoming peer delay follow-up message: {}",
-                    fmt::format("message of {} bytes is too short", m.data.bytes_read));
-    return;
-  }
+  const auto f = DecodeBody<PDelayResponseFollowUpMessage>(m, "peer delay follow-up", counters_,
+                                                           malformed_, logger_);
+  if (!f) return;
   // Another requester's follow-up could carry one of our sequence numbers.
   if (f->RequestingPortIdentity != config_.local_port_id) {
     Irrelevant();
